The sequence game's difficulty tests compare the stored numbers, but they do not grade a single press. If a window's ends stopped counting as inside it, or a press just outside one window got the wrong grade, these tests would still pass, although players would feel the difference at once. For every row of the table, please also check the grade of a press in the middle of the hit zone, at both ends of each window and just outside them. The doom window's limits, and its reach past the graded range, should be pinned as well.

ExpectRow takes one row of the difficulty table and compares the fields of its rules with the expected ones, down to `speedFactorRate`, `fallAcceleration` and `gaugeChanges`. These are comparisons of stored values. The test body then runs ExpectRow over the rows and confirms that levels 0, 4, -1 and 127 give no rules. Neither place calls `GradeAt`, which is the function that turns those numbers into something the player notices.

That leaves a real gap, because the numbers alone do not settle the grade of a press. The header says that both ends of a `HitWindow` are inclusive, that the first window holding the press decides, that the outer window gives No, and that there is no grade beyond it. Each of these statements could break while every stored value stays correct. The place where such a break would show is the end of a window, so that is where I want to press.

Take a row whose Perfect window runs from 395 to 405 and whose Excellent window runs from 390 to 410. A press at 395 must be Perfect, and a press one float step lower, at roughly 394.99997, must be Excellent. If the lower comparison in `Holds` became strict, the press at 395 would turn Excellent. The present checks would not react to that, since the stored 395 is unchanged, whereas the new check at 395 would fail and name the window.

I put the presses in a helper that receives the same `Row`, and ExpectRow calls it last. That way each row of the table gets the checks, a row added later gets them without further work, and the existing `SCOPED_TRACE` still names the row in a failure. The alternative is a separate test with its own list of positions and grades per level, but that would repeat the window numbers and could drift away from the table. The helper takes the four graded windows from the row's expected values, not from the rules under test, so its positions do not depend on the code being checked. The fifth window is `rules.outer`, which the header sets to 375 to 425.

The expected grades form a list of six entries: Perfect, Excellent, Good, Bad, No, and an empty optional. Window i must give entry i at its ends and entry i + 1 just outside them, so the last step, past the outer window, needs no special case. This relies on each window lying inside the next one with a margin larger than one float step, which is how a set of grades from best to worst should be laid out. One more press, at `kHitZoneX`, must be Perfect.

For "just outside" I use `std::nextafter` with float arguments, so `<cmath>` has to be included. A fixed offset such as half a unit would also land in the next window, but it would miss a small tolerance added to the comparison. The targets 0 and 800 only give the direction of the step; 800 matches the screen width that the header mentions for outlines.

The doom window is a constant of the rules and not part of any row, so it gets a test of its own. It runs from 368 to 432, which is wider than the outer window on both sides. At 368, `kDoomWindow.Holds` is true while `GradeAt` gives nothing, because the outer window only starts at 375; the same holds at 432, beyond 425. That difference looks intentional, and someone tidying the constants could easily remove it. The test pins both limits, shows that they are inclusive, and shows that neither end takes a grade.

Everything here should pass with the rules as they stand, provided `GradeAt` does what its comment promises. No existing check is loosened. The opening comment describes what the tests walk through, so it has to mention the graded presses and the doom window too.

@@ -1,9 +1,11 @@
 // The sequence game's difficulty table, walked row by row: the icons each level plays,
 // its hit windows, speed, spacing, speed-up, the bat's fall and each grade's move of the
-// bat, and what a game holds before any difficulty is set.
+// bat, and what a game holds before any difficulty is set. Each row is also pressed at
+// the ends of its windows, and the doom window is held against the graded ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,25 @@
     std::array<float, kSequenceGradeCount> gaugeChanges;  // Perfect .. Doom
 };
 
+// Presses at both ends of each window, which still take its grade, and one float step
+// outside them, where the next window's grade starts; past the outer window is none.
+void ExpectGradesAtWindowEnds(const Row& row)
+{
+    const SequenceRules& rules = row.rules;
+    const std::array<HitWindow, 5> nested{row.windows[0], row.windows[1], row.windows[2], row.windows[3],
+                                          rules.outer};
+    const std::array<std::optional<SequenceGrade>, 6> grades{
+        SequenceGrade::Perfect, SequenceGrade::Excellent, SequenceGrade::Good,
+        SequenceGrade::Bad,     SequenceGrade::No,        std::nullopt};
+    EXPECT_EQ(rules.GradeAt(SequenceRules::kHitZoneX), grades[0]);
+    for (size_t i = 0; i < nested.size(); ++i) {
+        EXPECT_EQ(rules.GradeAt(nested[i].low), grades[i]) << "low end of window " << i;
+        EXPECT_EQ(rules.GradeAt(nested[i].high), grades[i]) << "high end of window " << i;
+        EXPECT_EQ(rules.GradeAt(std::nextafter(nested[i].low, 0.0f)), grades[i + 1]) << "below window " << i;
+        EXPECT_EQ(rules.GradeAt(std::nextafter(nested[i].high, 800.0f)), grades[i + 1]) << "above window " << i;
+    }
+}
+
 void ExpectRow(const Row& row)
 {
     SCOPED_TRACE(row.what);
@@ -41,6 +62,7 @@
     EXPECT_EQ(rules.speedFactorRate, row.speedFactorRate);
     EXPECT_EQ(rules.fallAcceleration, row.fallAcceleration);
     EXPECT_EQ(rules.gaugeChanges, row.gaugeChanges);
+    ExpectGradesAtWindowEnds(row);
 }
 
 }  // namespace
@@ -67,3 +89,17 @@
     for (const int level : {0, 4, -1, 127})
         EXPECT_FALSE(SequenceRules::ForLevel(level)) << level;
 }
+
+TEST(SequenceRules, DoomWindowReachesPastTheGradedOnes)
+{
+    constexpr HitWindow doom = SequenceRules::kDoomWindow;
+    EXPECT_EQ(doom.low, 368.0f);
+    EXPECT_EQ(doom.high, 432.0f);
+    EXPECT_FALSE(doom.Holds(std::nextafter(doom.low, 0.0f)));
+    EXPECT_FALSE(doom.Holds(std::nextafter(doom.high, 800.0f)));
+    const SequenceRules rules = SequenceRules::AtConstruction();
+    for (const float x : {doom.low, doom.high}) {
+        EXPECT_TRUE(doom.Holds(x)) << x;
+        EXPECT_FALSE(rules.GradeAt(x)) << x;
+    }
+}
